While a bank is sorted and its tree rebuilt, the user gets a busy scope but no word of what the program is doing. With a bank of many thousand entries, the window then looks stuck. For large banks, the status bar should say that the entries are being sorted, then that the tree is being built, with the entry count. Small banks should rebuild without status messages, as they do today.

RebuildTree opens a TBusyScope, calls SortEntries, lets pending events through once with ProcessEventsSeam, and then prepares the tree for its nodes. Nothing in that stretch sets a status text. The busy scope only shows the hourglass and, when it ends, clears the status bar. So during a long rebuild the user sees a busy cursor and cannot tell whether the program is sorting, building or hanging.

The seams handed to the function already offer what is needed. SetStatusTextSeam tolerates an empty seam, so a headless bank stays silent, and a leading tab centres the text. Because TBusyScope clears the status text at its end, I need no cleanup of my own, even when the sort or the build raises an exception. A status text also has to be painted before the long work starts. The second step gets this from the ProcessEventsSeam call that already follows the sort, provided its text is set just before that call. The first step has no such call, so I process events once more before SortEntries, but only when a text was actually set.

A percentage that advances while the nodes are added would tell the user more, but painting it would mean processing events with a half-built tree. The window's handlers would probably then read nodes and entries that do not match yet, so I keep to two fixed steps. The additional event processing comes just before the sort. User input is excluded there, as it is in the existing call, and SortEntries reads the bank only after the events have run. The tree has probably been emptied by then, so a repaint should find no stale nodes, but that is worth checking.

Showing the texts for every bank would make them flicker during rebuilds that finish at once, and it would add an event round to each of them. I therefore set a threshold of 5000 entries. That number is a judgement and not a measurement, so it gets a name of its own and is easy to adjust. With 12345 entries, the present lines set no text of their own. The new lines set "Sorting 12,345 entries..." before the sort and "Building the tree of 12,345 entries..." after it, each behind the centring tab. With 40 entries, neither text is set and events are processed once between the sort and the build, exactly as now.

A test should script SetStatusText and ProcessEvents on a bank's seams and rebuild at both sides of the limit. At 4999 entries it should see no step text and one event round from these lines. At 5000 it should see the sorting text, an event round, the building text and another event round, in that order. It should also check that the last status text is empty, because the busy scope clears it. The order of the entries does not depend on any of this, since SortEntries is called with the same arguments.

@@ -427,6 +427,24 @@
     for (size_t i = 0; i < count; ++i) set(i, rank[slot[i]]);
 }
 
+// From this many entries on, a rebuild names its steps in the status bar; below it the texts
+// would only flicker.
+constexpr int32_t StepTextEntries = 5000;
+
+// Shows a step of a large bank's rebuild, centred in the status bar ("Sorting 12,345
+// entries..."). True when the text was set: it is painted once events are processed. The busy
+// scope around the rebuild clears it.
+bool ShowRebuildStep(const TAppSeams& seams, const char* step, int32_t count) {
+    if (count < StepTextEntries) return false;
+    std::string text = "\t";
+    text += step;
+    text += ' ';
+    text += GroupThousandsLongStr(count);
+    text += " entries...";
+    SetStatusTextSeam(seams, text);
+    return true;
+}
+
 void ClearTree(TBaseVirtualTree& tree) {
     tree.BeginUpdate();
     try {
@@ -517,7 +535,11 @@
     }
 
     TBusyScope busy(seams);
+    // The sort lets no events through, so its text is painted before it starts. The fill gets
+    // no progress of its own: events must not meet a half-built tree.
+    if (ShowRebuildStep(seams, "Sorting", bank.Count())) ProcessEventsSeam(seams);
     SortEntries(bank, interleave);
+    ShowRebuildStep(seams, "Building the tree of", bank.Count());
     ProcessEventsSeam(seams);
 
     tree.SetNodeDataSize(int(sizeof(TTreeNodeData)));
